When an on-line register closes a receipt, the stored figures can disagree with each other. If the register reports its own total, the receipt takes that value while its lines still add up to the host's sum. If it reports an amount paid that no payment request announced, that money is missing from the stored payments. A total lowered after payment leaves too much recorded as paid. Item points of a cancelled receipt also pass to the next one. Lines and payments should agree with the closing total, with differences in payment settled in cash, because shop totals and card points are built on them.

CloseReceipt gets two figures from the register, total and paid, and lets each of them win when it is above zero. They go straight into m_total and m_paid, and m_total later becomes the receipt's Value. The sale lines and payment rows already collected in m_receipt are not compared with either figure. The header can therefore say one thing while the rows stored beneath it say another.

The payment side fails most easily. Take a receipt with one line of 20.00, no reported payment, and a close with total 20.00 and paid 50.00. At present m_paid becomes 50.00, the test m_total > m_paid is false, and AddPayment is not called. The customer display correctly shows change of 30.00, but Payments stays empty, so the receipt is stored with a value of 20.00 and no payment at all. With a paid figure of 15.00 instead, only the missing 5.00 is booked, although no row stands for the other 15.00.

The opposite error exists too. Suppose lines of 6.00 and 4.00 are paid with 10.00 by card, and the register then closes at 9.50. Value becomes 9.50, the lines still make 10.00 and the card row is still 10.00. The VAT amounts are worked out from the lines while the receipt is being stored, so they would follow the 10.00 as well.

I treat the register's total as the authority, because the present code already does so for Value and because it is presumably the figure on the customer's paper. The two remaining questions are how the lines reach that total and how the payments do. I answer them separately, since a line correction is a price matter and a payment correction is a cash-drawer matter.

For the lines I reuse SpreadSubtotalAdjustment, which AddSubtotalAdjustment already uses for a signed change to the total. It takes the lines, the total after the change and the change itself, gives each line but those of kind 6 its share, and lets the last line absorb the rounding. MatchLinesToTotal compares the rounded line sum with the reported total and passes on the difference. I considered adding a separate correction line, but it would have no item or price behind it, and storing it might fail for that reason.

Two cases need care there. A receipt without lines has nothing to spread over, and a line sum of zero or less gives no sensible share for a positive total. In both cases MatchLinesToTotal leaves the lines as they are and returns 0.0, and m_total still takes the reported figure as it does today. When a difference is spread, a debug trace entry names the receipt number, the reported total and the difference, because a large one may mean that the host missed a whole sale.

For the payments the rule is that cash takes up the difference. The present code already books an unpaid rest as cash, so I extend that convention instead of inventing a second one. If the rows fall short, MatchPaymentsToTotal raises the last cash row or adds one. If they exceed the total, the excess comes off the cash rows from the last to the first, none below zero, and a cash row that is used up disappears.

If there is not enough cash to absorb the excess, I add a negative cash row and do not reduce a card or cheque row. A card payment of 10.00 was really charged as 10.00, and cutting it to 9.50 would make it disagree with the card terminal's own record. A negative cash row says what most likely happened, namely that 0.50 came out of the drawer. Negative payments are not new either: AddPayment today records one when the total itself is negative.

With these rules the first example stores one cash row of 20.00, and the display still shows 50.00 and change of 30.00, because m_paid is not touched by the settlement. In the second example the difference of -0.50 is spread over the two lines, by value 5.70 and 3.80 if the shares are proportional. The payments become 10.00 by card and -0.50 in cash, which makes 9.50 like the header. A receipt with a negative total and no reported payment now also gets a cash row for the money paid back, where today it gets none.

AddPayment needs a small correction of its own. It limits the recorded amount to m_total - m_paid, and that rest is negative once a total has dropped below what was paid. With 9.00 due in total and 10.00 paid, a further card payment of 5.00 is recorded today as a card row of -1.00. I limit the rest to zero or more unless the total is negative, so that payment is recorded as 0.00, just as it already is on an exactly paid receipt, and the closing settles the 1.00 in cash.

The test for an unpaid rest also compares raw doubles. Line values of 0.10 and 0.20 add up to slightly more than 0.30, so a reported paid figure of 0.30 can create a cash row of practically nothing. I round the rest with RoundAmount before testing it, and I do the same with the differences in the matching functions. The AddPayment call stays for a real rest, because it also raises m_paid and updates the displays, and settling the rows does neither.

The order inside CloseReceipt matters. The lines must be matched before storeClosedReceipt runs, so that the net values and VAT amounts follow the corrected lines, and the payments must be matched after AddPayment has had its chance to book the rest. I therefore settle them right after Value is set and just before the store. A receipt whose store fails is then already consistent when it is kept for another try.

The item points are the last figure that can belong to the wrong receipt. AddSaleLine adds to m_itemPoints as each line arrives, and the sum is handed to the loyalty rules at closing. CancelReceipt drops the receipt and clears the totals, but it leaves m_itemPoints alone, so 8 points from a cancelled receipt are added to the next customer's own. Clearing the sum in CancelReceipt is enough. Clearing it when a new receipt is created would be wrong, because AddSaleLine adds the first line's points before it calls ensureReceipt.

Tests should pin the stored rows, not only the display. I would cover a paid figure without any reported payment, a paid figure smaller than the total, a lower closing total after cash and after card, and a further payment on an overpaid receipt. Another case should close at a total different from the line sum and check that lines, VAT amounts and payments each make up Value. A cancelled receipt followed by a sale with a card should earn only the second receipt's points. A close whose figures already agree should leave lines and payments exactly as they were.

@@ -3,7 +3,9 @@
  * stored receipts. Activation reads the device's row and set-up, and preparing the driver gives it
  * VAT rates and departments. A look-up leaves its answer where AddSaleLine picks it up; sale
  * lines, adjustments and payments then build one receipt in memory until CloseReceipt completes
- * and stores it, or CancelReceipt drops it. A receipt that cannot be stored waits in a queue that
+ * and stores it, or CancelReceipt drops it. Closing brings the lines and the payments to the total
+ * the receipt is closed at: a difference in the lines is spread over them, one in the payments is
+ * settled in cash. A receipt that cannot be stored waits in a queue that
  * is tried again when the next receipt starts. Host statements share one transaction, while trace
  * lines use another, so neither commits or undoes the other's work.
  */
@@ -38,6 +40,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +52,12 @@
 // stations have committed since it started. The wait option makes a lock conflict wait instead of
 // failing at once.
 const QStringList HostTransactionParams{u"read_committed"_s, u"rec_version"_s, u"wait"_s};
+
+// A register reports payments of kind 1 to 3; the stored PK_ID is the kind plus this base, which
+// makes cash 41.
+constexpr qint32 PaymentKindBase = 40;
+constexpr qint32 CashKind = 1;
+constexpr qint32 CashPayment = PaymentKindBase + CashKind;
 
 // The item query: the current price row of a barcode equal to the code or
 // starting with it, with its department's VAT letter and rate.
@@ -89,6 +98,81 @@
     // 12 characters of label, the colon and 7 for the amount make a line of 20 characters, as long
     // as the amount fits its width.
     return PosLeftAligned(label, 12, 12) + u':' + PosNumber(amount, 7, 2);
+}
+
+// What the lines of a receipt add up to, each value with its own sign.
+double LineSum(const std::vector<TOnlineSaleLine> &lines)
+{
+    double sum = 0.0;
+    for (const TOnlineSaleLine &line : lines)
+        sum += line.Value;
+    return RoundAmount(sum);
+}
+
+// What the recorded payments add up to; change is not among them.
+double PaymentSum(const std::vector<TOnlinePayment> &payments)
+{
+    double sum = 0.0;
+    for (const TOnlinePayment &payment : payments)
+        sum += payment.Value;
+    return RoundAmount(sum);
+}
+
+// Brings the lines to the total the register reports and returns the difference that was spread
+// over them, 0 when they were left alone.
+double MatchLinesToTotal(std::vector<TOnlineSaleLine> &lines, double total)
+{
+    const double sum = LineSum(lines);
+    const double difference = RoundAmount(total - sum);
+    // Without lines, or with lines that make zero or less, there is no share to spread by.
+    if (sum <= 0.0 || difference == 0.0)
+        return 0.0;
+    SpreadSubtotalAdjustment(lines, total, difference);
+    return difference;
+}
+
+// Takes an excess off the cash payments, the last one first and none below zero. Returns the part
+// that the recorded cash does not cover.
+double TakeFromCash(std::vector<TOnlinePayment> &payments, double excess)
+{
+    for (auto it = payments.rbegin(); it != payments.rend() && excess > 0.0; ++it) {
+        if (it->PkId != CashPayment || it->Value <= 0.0)
+            continue;
+        const double part = std::min(it->Value, excess);
+        it->Value = RoundAmount(it->Value - part);
+        excess = RoundAmount(excess - part);
+    }
+    // Cash that was given back completely is no payment any more.
+    std::erase_if(payments, [](const TOnlinePayment &payment) {
+        return payment.PkId == CashPayment && payment.Value == 0.0;
+    });
+    return excess;
+}
+
+// Adds to the last cash payment, or records one when there is none.
+void AddToCash(std::vector<TOnlinePayment> &payments, double amount)
+{
+    const auto cash = std::find_if(payments.rbegin(), payments.rend(),
+                                   [](const TOnlinePayment &payment) { return payment.PkId == CashPayment; });
+    if (cash != payments.rend())
+        cash->Value = RoundAmount(cash->Value + amount);
+    else
+        payments.push_back({CashPayment, amount});
+}
+
+// Makes the payments add up to the total by way of cash alone. Card and cheque payments keep their
+// amounts, since those were really charged: 10.00 by card on a total of 9.50 stays 10.00 and gets
+// a cash payment of -0.50 beside it.
+void MatchPaymentsToTotal(std::vector<TOnlinePayment> &payments, double total)
+{
+    const double difference = RoundAmount(total - PaymentSum(payments));
+    if (difference > 0.0) {
+        AddToCash(payments, difference);
+    } else if (difference < 0.0) {
+        const double uncovered = TakeFromCash(payments, -difference);
+        if (uncovered > 0.0)
+            payments.push_back({CashPayment, -uncovered});
+    }
 }
 
 // Drivers of these classes check no check digits.
@@ -708,7 +792,8 @@
     if (PosDriver && FiscalDriverFactory().ClassName(ModelCode) != u"TCTR400OnLineDM"_s)
         DriverDisplays()->ShowSaleLineOnDisplays(rec.Description, a, p, q);
     // Lines of kind 2 earn no item points. The sum is handed to the loyalty rules when the receipt
-    // closes.
+    // closes and dropped when it is cancelled. It grows before ensureReceipt runs, so a new receipt
+    // must not clear it.
     if (m_loyalty && kind != 2)
         m_itemPoints += TLoyaltyEngine::ItemLinePoints(rec.Points, q);
     // Must come before m_total is raised: the first line creates the receipt, which sets the
@@ -773,12 +858,16 @@
         // Payment kinds other than 1 to 3 are ignored while a receipt is open.
         if (p.Kind < 1 || p.Kind > 3)
             return;
+        // A total that fell below what was already paid leaves nothing due; the excess is settled
+        // in cash at the closing and must not turn this payment negative. Only a receipt that pays
+        // money back has a negative rest.
+        const double rest = m_total - m_paid;
+        const double due = m_total < 0.0 ? rest : std::max(rest, 0.0);
         // An amount of zero means the whole rest. More than the rest is cut down to it: 50.00 on
         // 30.00 due is recorded as 30.00, so the stored payments do not include the change.
-        double amount = p.Amount != 0.0 ? p.Amount : m_total - m_paid;
-        amount = std::min(amount, m_total - m_paid);
+        const double amount = p.Amount != 0.0 ? std::min(p.Amount, due) : due;
         TOnlineReceipt &receipt = ensureReceipt();
-        receipt.Payments.push_back({40 + p.Kind, amount});
+        receipt.Payments.push_back({PaymentKindBase + p.Kind, amount});
         m_paid += amount;
         // The amount filled in for a zero one is written back, so the reported payment carries the
         // real figure.
@@ -843,18 +932,29 @@
     m_lastStored.reset();
     try {
         // The register's own figures win when they are above zero; otherwise the sums kept here
-        // stand.
-        if (total > 0.0)
+        // stand. The lines follow a reported total, so that they and the VAT worked out from them
+        // make up the value the receipt is stored with.
+        if (total > 0.0) {
+            const double difference = m_receipt ? MatchLinesToTotal(m_receipt->Lines, total) : 0.0;
+            // A large difference may mean that a sale never reached the host, so it is noted.
+            if (difference != 0.0) {
+                AddDebugTrace(u"TCashRegisterDM"_s,
+                              u"Receipt "_s + receiptNo + u" was closed at "_s + QString::number(total, 'f', 2)
+                                  + u"; spread over its lines: "_s + QString::number(difference, 'f', 2));
+            }
             m_total = total;
+        }
         if (paid > 0.0)
             m_paid = paid;
         // What is left unpaid is booked as cash: with a total of 20.00 and 15.00 paid, a payment
         // of 5.00 of kind 1 is added. This has to happen while m_receiptOpen is still true, since
-        // AddPayment records nothing otherwise.
-        if (m_total > m_paid) {
+        // AddPayment records nothing otherwise. The rest is rounded first, as noise in the doubles
+        // is no debt.
+        const double unpaid = RoundAmount(m_total - m_paid);
+        if (unpaid > 0.0) {
             TReportedPayment p = reportedPayment();
-            p.Amount = m_total - m_paid;
-            p.Kind = 1;
+            p.Amount = unpaid;
+            p.Kind = CashKind;
             p.Name = tr("ΜΕΤΡΗΤΑ");
             setReportedPayment(p);
             AddPayment();
@@ -873,6 +973,10 @@
             m_receipt->Time = dateTime.time().isValid() ? dateTime.time() : QTime::currentTime();
             m_receipt->Number = receiptNo;
             m_receipt->Value = m_total;
+            // m_paid may come from the register without any payment having been reported, and the
+            // total may have changed after one was. The recorded payments are therefore settled
+            // against the total itself; m_paid stays as it is for the change on the displays.
+            MatchPaymentsToTotal(m_receipt->Payments, m_total);
             storeClosedReceipt();
             if (m_paid - m_total <= 0.0001)
                 show(AmountLine(tr("ΣΥΝΟΛΟ "), m_total), AmountLine(u"        **"_s, m_paid - m_total));
@@ -1008,6 +1112,8 @@
     // using it. Trace lines are not affected.
     if (m_host && m_host->isActive())
         m_host->rollbackRetaining();
+    // The points of the dropped lines must not reach the card of the next receipt.
+    m_itemPoints = 0.0;
     m_total = 0.0;
     m_paid = 0.0;
     m_receiptOpen = false;
